The test where the computer takes gates in the window races under --no-records, yet it does not check that the option is honoured, and a regression could write to the developer's real data folder. Check that its window and simulated races leave no records file, safely isolated from that folder.

The arguments in common include --no-records, and both the window's race and the simulated one receive them through args. However, the test only passes LANG to the session for the environment, and the command for the simulated race only removes DISPLAY. Both programs therefore inherit whatever XDG_DATA_HOME the person running the test has. If --no-records stopped working, the test would still pass, and the result would probably land among that person's own records.

I want to give both programs a data folder that belongs to the test, then look in it once they have finished. TempDir suits this because it is fresh and is removed with its contents. Declaring it before the loop lets both passes share it and keeps it alive longer than each Session. Checking the developer's real folder instead would be unreliable, since a records file may already be there from ordinary play. A separate test would need another full race, whereas these races already reach their result line.

The check belongs after exits_with, because a program could still write its records while leaving. By then the simulated program has also ended, since pclose has returned. The path to check is barcos/records under the data folder. It has to match the place where the program keeps records when they are enabled, otherwise the check would pass for the wrong reason. I look for that file only, because --no-records says nothing about other files the program might keep in the folder.

Take the first pass, with --computer 1:3 alone. If the program ignored --no-records and wrote its file, the present test would pass. With the new check, exists returns true, EXPECT_FALSE fails and the message prints the file's contents. When the option is honoured, exists returns false and the test passes. In the second pass, which adds --computer 2:1, the same check also covers the simulated race. The folder's path goes in single quotes in that command, so a temporary directory with a space in its name still works.

@@ -100,11 +100,14 @@
 {
     const std::vector<std::string> common = {"--modern", "--regatta", "--course", "7", "--fps", "1000",
                                              "--no-records", "--computer", "1:3"};
+    // A data folder of the test's own: it shows whether --no-records is
+    // honoured, and keeps the records of whoever runs the test out of reach.
+    xharness::TempDir data("barcos-race");
     for (const bool against_level_1 : {false, true}) {
         std::vector<std::string> args = common;
         if (against_level_1)
             args.insert(args.end(), {"--computer", "2:1"});
-        Session s(24, args, {}, {"LANG=pt_BR.UTF-8"});
+        Session s(24, args, {}, {"LANG=pt_BR.UTF-8", "XDG_DATA_HOME=" + data.path()});
         ASSERT_TRUE(s.on_menu());
         s.press(XK_Return);
         const std::string line = result_line(s.program(), 100s);
@@ -112,7 +115,8 @@
         ASSERT_TRUE(line.starts_with("regatta: course 7, player 1 "));
         EXPECT_NE(line.find("player 1 wins"), std::string::npos);
         if (against_level_1) {
-            std::string command = "env -u DISPLAY '" + xharness::default_program() + "' --no-config";
+            std::string command = "env -u DISPLAY XDG_DATA_HOME='" + data.path() + "' '" +
+                                  xharness::default_program() + "' --no-config";
             for (const std::string& a : args)
                 command += " " + a;
             std::FILE* p = popen((command + " --simulate 2>&1").c_str(), "r");
@@ -129,6 +133,10 @@
             EXPECT_GE(gates, 9);
         }
         EXPECT_TRUE(s.exits_with(0, appear, s.tapping(XK_Escape)));
+        // Looked for once the program has ended, so that a file written on
+        // the way out counts too; the simulated race is over by now as well.
+        const std::filesystem::path records = data.path() + "/barcos/records";
+        EXPECT_FALSE(std::filesystem::exists(records)) << slurp(records);
     }
 }
 
